The tests for claiming the configuration folder cover one path to the folder, and a claim that ends when its holder is killed. They would still pass if the claim followed the path instead of the folder, shut out editors of unrelated folders, or outlived a holder that gives it up normally. Please cover those three situations. The lock record should also be checked after a refusal and after a later grant. A read-only folder with a leftover temporary file should still be claimed, with that file left in place. Program behaviour must not change.

The first test starts a StandingChild that claims the current folder, checks that a second claim is refused, kills the child and claims again. That proves the basic exclusion, but for one folder reached by one path, with a kill as the only way the claim ends. A claim keyed on the path string, or one shared by the whole machine, would pass it just as well.

The lock is a flock() on a descriptor of the folder itself, and its holder is found by device and inode. Three properties follow: the path used to reach the folder does not matter, a different folder is independent, and closing the descriptor releases the lock. The claim rests on these properties, so a later rewrite should not be able to lose them silently.

For the path, I create games and a directory symlink called alias that points to it. The child claims from games, and the test process then enters alias and tries its own claim, which must be refused. The report should name the games path, because the current folder of a process is the directory itself and the link name is not kept after chdir. With a root of /tmp/mox-test-abc123 and a child with process id 4242, the expected text is "moxsetup: MOXEL.CFG in /tmp/mox-test-abc123/games is being edited by another moxsetup (process 4242)" and a newline.

That wording currently stands inline in the first test, built from root.path() and first.Pid(). A second copy would have to be kept in step by hand, so I move it into RefusalReport, which takes the folder and the holder. For the first test the result is the same string as today, so its check is as strict as before. I compare the whole text in the symlink test too, since searching for the process id alone would miss a wrong folder name.

The child's body is also needed three times. It becomes ClaimAndHold, which keeps the static lock and the comment that explains it. The static matters: a local lock would be destroyed on return, and the child would stand there holding nothing. Each child is forked from a test process that has not called ClaimAndHold itself, so every child constructs its own lock object.

For independence, the child claims a folder named held while the test process claims one named there. The second claim must be granted, and its Claim must carry an empty report. I also put a leftover temporary file in each folder. The one in there has to go, because the grant covers that folder. The one in held is written after the child's claim and must keep its content, because it stands for a save that the child has under way. This catches a cleanup that reaches into the wrong folder as well as a lock that is too broad.

For the normal end of a claim there are two routes: the FolderLock is destroyed, or UnlockFolder is called on it. One test can take both in sequence within a single process, because flock() treats separate opens of the same folder as rivals even there. While ended holds the folder, next is refused. After the inner block closes, next is granted. Once UnlockFolder has run on next, Held() is false and last is granted.

I considered using StandingChild for that test too, but it stays until it is killed, so it can only show the ending that is already covered. Making the child release on a signal from the parent would need a change to the shared test support for something that one process can show directly. It is also safer not to fork while the test process holds a lock, since a forked child inherits the descriptor and would keep the lock alive.

In the first test I add two checks on the record itself. After the refusal second.Held() must be false, and after the kill and the new attempt it must be true. Of the claim itself, today only the granted flag and the report are compared there. A grant that edits without a claim, which is legitimate for an unreadable folder, would look identical in a readable one, although the editor would then have no protection. Held() tells the two apart.

The read-only folder currently contains only MOXEL.CFG, so the cleanup after the grant has nothing to fail on. I add .~MOXEL.CFG.0badcafe to ro before its mode becomes 0555. The ordinary user can lock the folder but cannot unlink anything in it, so the claim must be granted even though the removal fails. The child's status stays 0 when this works, and a refusal there would give status 1.

The final listing of ro has to follow. At present it expects exactly MOXEL.CFG. With the leftover present it expects .~MOXEL.CFG.0badcafe and then MOXEL.CFG, because List sorts the names and a dot sorts before M. It is still an exact comparison, so a new file appearing in ro would fail as before. The two-element vector needs parentheres around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

What remains is small. The symlink comes from std::filesystem, so the test includes that header itself and does not rely on the support header for it. The opening comment should mention that the claim belongs to the folder and ends when it is given up. I leave out near-miss names for temporary files, because the exact pattern that the cleanup matches still has to be checked in its implementation, and a guess there could pin down something nobody promised.

@@ -2,8 +2,9 @@
  * Checks that a configuration folder is held by one editor at a time, with real processes and the
  * current folder as the thing claimed. A second claim is refused with a report that names the
  * holder, and succeeds once that process has been killed. A granted claim also removes the
- * leftover temporary file of a save, which a refused one must leave alone. Folders that the user
- * cannot write or cannot read do not keep the editor out.
+ * leftover temporary file of a save, which a refused one must leave alone. The claim belongs to
+ * the folder, whatever path leads there, keeps no other folder closed, and ends when it is given
+ * up. Folders that the user cannot write or cannot read do not keep the editor out.
  */
 #include "setup/config_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,26 @@
   return claim;
 }
 
+// The body of a StandingChild that edits the current folder until it is killed.
+int ClaimAndHold() {
+  // Static, so the lock outlives this function and stays held while the child stands.
+  static host::FolderLock lock;
+  return setup::ClaimConfigFolder(lock) ? 0 : 1;
+}
+
+// The line a refused claim reports.
+std::string RefusalReport(const std::string& folder, pid_t holder) {
+  return "moxsetup: MOXEL.CFG in " + folder + " is being edited by another moxsetup (process " +
+         std::to_string(holder) + ")\n";
+}
+
 TEST(ClaimConfigFolder, ASecondEditorIsRefusedWithTheFirstOnesProcessAndTouchesNothing) {
   TempFolder root;
   root.WriteFile("MOXEL.CFG", "OLD");
   root.WriteFile(".~MOXEL.CFG.0badcafe", "a killed save");
   ScopedCurrentFolder here(root.path());
 
-  StandingChild first([] {
-    // Static, so the lock outlives this function and stays held while the child stands.
-    static host::FolderLock lock;
-    return setup::ClaimConfigFolder(lock) ? 0 : 1;
-  });
+  StandingChild first(ClaimAndHold);
   ASSERT_EQ(first.Result(), 0);
   // The first one found the stale file: it holds the folder.
   EXPECT_EQ(root.List(), std::vector<std::string>{"MOXEL.CFG"});
@@ -61,23 +72,79 @@
   host::FolderLock second;
   Claim claim = ClaimHere(second);
   EXPECT_FALSE(claim.granted);
-  EXPECT_EQ(claim.report, "moxsetup: MOXEL.CFG in " + root.path() +
-                              " is being edited by another moxsetup (process " +
-                              std::to_string(first.Pid()) + ")\n");
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(claim.report, RefusalReport(root.path(), first.Pid()));
   EXPECT_EQ(root.ReadFile(".~MOXEL.CFG.0badcafe"), "the first one's save under way");
 
   first.Kill();
   // The same lock object tries again, so a refusal must not spoil it for later.
   claim = ClaimHere(second);
   EXPECT_TRUE(claim.granted);
+  EXPECT_TRUE(second.Held());
   EXPECT_EQ(claim.report, "");
   EXPECT_EQ(root.List(), std::vector<std::string>{"MOXEL.CFG"});
   EXPECT_EQ(root.ReadFile("MOXEL.CFG"), "OLD");
 }
 
+TEST(ClaimConfigFolder, TheSameFolderReachedThroughALinkIsRefused) {
+  TempFolder root;
+  root.WriteFile("games/MOXEL.CFG", "OLD");
+  std::filesystem::create_directory_symlink(root / "games", root / "alias");
+  ScopedCurrentFolder games(root / "games");
+  StandingChild first(ClaimAndHold);
+  ASSERT_EQ(first.Result(), 0);
+
+  ScopedCurrentFolder alias(root / "alias");
+  host::FolderLock second;
+  Claim claim = ClaimHere(second);
+  EXPECT_FALSE(claim.granted);
+  // The report names the folder itself, not the link that led there.
+  EXPECT_EQ(claim.report, RefusalReport(root / "games", first.Pid()));
+}
+
+TEST(ClaimConfigFolder, AHeldFolderKeepsNobodyOutOfAnother) {
+  TempFolder root;
+  root.WriteFile("held/MOXEL.CFG", "OLD");
+  root.WriteFile("there/MOXEL.CFG", "OLD");
+  root.WriteFile("there/.~MOXEL.CFG.0badcafe", "a killed save");
+  ScopedCurrentFolder held(root / "held");
+  StandingChild first(ClaimAndHold);
+  ASSERT_EQ(first.Result(), 0);
+  root.WriteFile("held/.~MOXEL.CFG.0badcafe", "the first one's save under way");
+
+  ScopedCurrentFolder there(root / "there");
+  host::FolderLock second;
+  Claim claim = ClaimHere(second);
+  EXPECT_TRUE(claim.granted);
+  EXPECT_EQ(claim.report, "");
+  // Only the folder just claimed is cleaned.
+  EXPECT_EQ(root.List("there"), std::vector<std::string>{"MOXEL.CFG"});
+  EXPECT_EQ(root.ReadFile("held/.~MOXEL.CFG.0badcafe"), "the first one's save under way");
+}
+
+TEST(ClaimConfigFolder, AClaimGivenUpLetsTheNextOneIn) {
+  TempFolder root;
+  root.WriteFile("MOXEL.CFG", "OLD");
+  ScopedCurrentFolder here(root.path());
+  host::FolderLock next;
+  {
+    host::FolderLock ended;
+    ASSERT_TRUE(ClaimHere(ended).granted);
+    EXPECT_FALSE(ClaimHere(next).granted);
+  }
+  EXPECT_TRUE(ClaimHere(next).granted);
+
+  host::UnlockFolder(next);
+  EXPECT_FALSE(next.Held());
+  host::FolderLock last;
+  EXPECT_TRUE(ClaimHere(last).granted);
+}
+
 TEST(ClaimConfigFolder, AReadOnlyFolderIsClaimedAndAnUnreadableOneEditedWithoutAClaim) {
   TempFolder root;
   root.WriteFile("ro/MOXEL.CFG", "OLD");
+  // It cannot be removed from a read-only folder, which must not cost the user the claim.
+  root.WriteFile("ro/.~MOXEL.CFG.0badcafe", "a killed save");
   root.MakeFolder("unreadable");
   chmod(root.path().c_str(), 0755);
   chmod((root / "ro").c_str(), 0555);
@@ -103,7 +170,7 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(root.List("ro"), std::vector<std::string>{"MOXEL.CFG"});
+  EXPECT_EQ(root.List("ro"), (std::vector<std::string>{".~MOXEL.CFG.0badcafe", "MOXEL.CFG"}));
 }
 
 }  // namespace
